When an uploaded map is refused, the reason is too vague to act on. A bad header line is only "not in its form", a short section is given by number without its count or its contents, and a text that is not UTF-8 gets no position at all. Whoever repairs the map has to search by hand.

The reason should say where the damage is and what was expected there, without repeating map content. Keep the opening words of today's reasons, the order of the checks, and which texts are accepted or refused.

mapTextProblem answers with the first reason why a map text is refused, and the server uses that answer to turn an upload away instead of storing it. The checks themselves know quite precisely what went wrong. The answer throws most of that knowledge away, because holds returns a bool and isUtf8 returns a bool, so only a line number or nothing at all survives into the text.

The header shows this best. When holds refuses a line, the reason reads "line 16 is not in its form", whether the line has too few items, a word where a float belongs, or a bad truth value. The form is known at that moment, since headerForms[n] is passed in, but the reader is not told what it is. For a line with several items separated by '|', the reader does not learn which item failed either.

The sections have the same weakness. The present reason is "section 1 has fewer lines than its count", with neither the count nor the number of lines that are there. The names of the five sections exist only in a comment above the constant sections, so a person has to know the source to learn that section 1 holds mud stamps. The numbers are already computed for the comparison, so giving them costs nothing extra.

For the encoding, isUtf8 walks the text with an index i that always stands at the first byte of the character being decoded. Each return false discards that index. If the same walk returns i instead, I get the length of the valid start of the text, which equals text.size() exactly when all of it is UTF-8. I therefore turn the walk into utf8Length, and isUtf8 keeps its signature and compares the length with the size.

I prefer this to a second scan that runs after isUtf8 has failed. Two decoders would have to agree on overlong forms and surrogates, and they could drift apart. The acceptance conditions stay as they are, and the value returned at each exit is the one thing that differs. A failure always happens inside the loop, where i is smaller than text.size(), so a refused text can never be mistaken for a valid one.

For the header lines I keep holds as the yes-or-no test for a single value and add lineProblem, which takes a line apart when its form has several items. Slot and Ids then no longer have an answer of their own in holds, so they fall through to false, and lineProblem handles both before it calls holds. The three forms at the start of a slot line go into slotForms, so the check and the reason read from the same table.

I considered letting holds build the reason itself inside its switch. That would repeat the wording for an int, a float and a bool once for whole lines and again for items. A small formName function gives those three words in one place. Its default covers the forms that are not single numbers or truth values, and the reasons built by lineProblem do not reach it, because a text line always passes.

Two tolerances in the present code have to survive. Items after the third on a slot line are allowed and not checked, so the loop runs over slotForms and not over the items. Empty items on an id line pass, so "4||7|" is still accepted. The reason for a bad id therefore says "must be an int or empty", because plain "must be an int" would be misleading there.

Take a slot line numbered 16 that holds "4|x|true". Today the reason is "line 16 is not in its form". With the new code the first item passes as an int, the second fails as a float, and the reason becomes "line 16 is not in its form: item 1 must be a float". If the line holds only "4|1.5", the reason ends in "it has 2 of 3 items". An empty slot line reports 1 of 3, because split gives one empty part for an empty text.

For the sections, take a text of 24 lines whose line 19 holds "12". Then next is 19, and 24 - 19 - 1 leaves 4 lines, so the count is refused both today and afterwards. Today's reason stops at "section 1 has fewer lines than its count". The new one continues with ": line 19 counts 12 mud stamps, but only 4 lines follow it". That makes it easy to tell a text that was cut short from one with a damaged count. A missing count and a line that is not a count also say which section they belong to.

For the encoding, take a text that begins with "Dune", a line feed, "Caf" and a lone byte 0xC3 followed by another line feed. The byte 0xC3 stands at offset 8 and asks for a following byte, but the line feed is not one. Today that gives "the text is not UTF-8". The new reason adds ": byte 3 of line 1". The line is the number of line feeds before the offset. The byte is counted from the last of those line feeds, and on the first line rfind returns npos, so adding 1 wraps to 0 as intended.

The line numbers in the present reasons count from 0, since they come straight from n and next. I keep that and count items and bytes from 0 as well, because a mixture would be worse than either choice. Sections go on counting from 1 as they do now. The comment at the top of the file states these conventions, so the next person who touches the texts does not have to work them out from the loops.

I decide against quoting the offending line. A damaged line can be very long or hold control characters, and the reason probably ends up in a reply or a record where that is unwelcome. Position and expected form are enough to find the spot. I also put each addition after the present wording, following a colon, so anything that looks for the known opening words still finds them. A comparison with a complete old reason would notice the difference, and whether such a comparison exists still has to be checked. The reason for a missing final line feed needs no further position, as it can only concern the end of the text, so it stays.

Tests should pin the complete reason for at least a plain header value, a slot line with too few items, a slot line with a bad item, a bad id, a short header, and the three failures of a section count. For the encoding they should cover a bad byte on the first line, one after a line feed, and a character cut off at the end of the text. They should also assert that isUtf8 still refuses overlong forms and surrogates and accepts an empty text, and that a map with "4||7|" as its id line and extra slot items is still accepted.

@@ -2,12 +2,14 @@
  * Checks a map text without building the map, and returns the first problem found or none.
  * mapTextProblem() goes from the encoding to the final line feed, then the 19 header lines by
  * their forms, then five sections that each start with a count. Lines inside a section are counted
- * but not looked into.
+ * but not looked into. A problem says where it is and what was expected there: lines, items and
+ * bytes are counted from 0, sections from 1. It never repeats a part of the map text.
  */
 #include "servers/MapTextCheck.h"
 
 #include "platform/core/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -32,8 +34,27 @@
                                            Form::Bool, Form::Bool, Form::Bool,  Form::Float, Form::Int,
                                            Form::Slot, Form::Slot, Form::Slot,  Form::Ids};
 
-// Mud stamps, terrain stamps, terrain paths, props and player routes.
-constexpr int sections = 5;
+// The first three items of a slot line.
+constexpr std::array<Form, 3> slotForms{Form::Int, Form::Float, Form::Bool};
+
+// What the sections hold, in their order.
+constexpr std::array<std::string_view, 5> sectionNames{"mud stamps", "terrain stamps", "terrain paths",
+                                                       "props", "player routes"};
+
+// How a problem names the form of a single value.
+std::string formName(Form form)
+{
+    switch (form) {
+    case Form::Int:
+        return "an int";
+    case Form::Bool:
+        return "a bool";
+    case Form::Float:
+        return "a float";
+    default:
+        return "a text";
+    }
+}
 
 // The game reads ints and floats of a map in 32 bits.
 bool isInt(std::string_view item)
@@ -65,24 +86,43 @@
         return isBool(line);
     case Form::Float:
         return isFloat(line);
-    case Form::Slot: {
+    case Form::Slot:
+    case Form::Ids:
+        // Forms of several items, which lineProblem() takes apart.
+        break;
+    }
+    return false;
+}
+
+// Why a header line is not in its form, or none.
+std::optional<std::string> lineProblem(Form form, std::string_view line)
+{
+    if (form == Form::Slot) {
         // Items after the third are allowed and not checked.
         const auto items = engine::text::split(line, '|');
-        return items.size() >= 3 && isInt(items[0]) && isFloat(items[1]) && isBool(items[2]);
-    }
-    case Form::Ids:
+        if (items.size() < slotForms.size())
+            return "it has " + std::to_string(items.size()) + " of " + std::to_string(slotForms.size()) + " items";
+        for (std::size_t k = 0; k < slotForms.size(); ++k)
+            if (!holds(slotForms[k], items[k]))
+                return "item " + std::to_string(k) + " must be " + formName(slotForms[k]);
+        return std::nullopt;
+    }
+    if (form == Form::Ids) {
         // Empty items pass, so an empty line and "4||7|" are both accepted.
-        for (const auto& item : engine::text::split(line, '|'))
-            if (!item.empty() && !isInt(item))
-                return false;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool isUtf8(std::string_view text)
+        const auto items = engine::text::split(line, '|');
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (!items[k].empty() && !isInt(items[k]))
+                return "item " + std::to_string(k) + " must be an int or empty";
+        return std::nullopt;
+    }
+    if (!holds(form, line))
+        return "it must be " + formName(form);
+    return std::nullopt;
+}
+
+// How many bytes from the start of the text are UTF-8: its size when all of it is, else the offset
+// of the first byte of the first bad character.
+std::size_t utf8Length(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -105,14 +145,14 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each following byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
             // 0x29 = 0xE9.
             point = (point << 6) | (next & 0x3F);
@@ -122,16 +162,28 @@
         // are refused too.
         const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
         if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isUtf8(std::string_view text)
+{
+    return utf8Length(text) == text.size();
 }
 
 std::optional<std::string> mapTextProblem(std::string_view text)
 {
-    if (!isUtf8(text))
-        return "the text is not UTF-8";
+    if (const auto valid = utf8Length(text); valid < text.size()) {
+        const auto before = text.substr(0, valid);
+        const auto line = std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+        const auto lineStart = before.rfind('\n') + 1;
+        return "the text is not UTF-8: byte " + std::to_string(valid - lineStart) + " of line " + std::to_string(line);
+    }
     if (text.empty() || text.back() != '\n')
         return "the last line has no line feed (cut short?)";
     std::vector<std::string_view> lines;
@@ -144,19 +196,27 @@
     }
     for (std::size_t n = 0; n < headerForms.size(); ++n) {
         if (n >= lines.size())
-            return "the header ends at line " + std::to_string(n);
-        if (!holds(headerForms[n], lines[n]))
-            return "line " + std::to_string(n) + " is not in its form";
+            return "the header ends at line " + std::to_string(n) + ": it must have " +
+                   std::to_string(headerForms.size()) + " lines";
+        if (const auto problem = lineProblem(headerForms[n], lines[n]))
+            return "line " + std::to_string(n) + " is not in its form: " + *problem;
     }
     std::size_t next = headerForms.size();
-    for (int section = 0; section < sections; ++section) {
+    for (std::size_t section = 0; section < sectionNames.size(); ++section) {
+        const auto number = std::to_string(section + 1);
+        const std::string name(sectionNames[section]);
         if (next >= lines.size())
-            return "the count of section " + std::to_string(section + 1) + " is missing";
+            return "the count of section " + number + " is missing: line " + std::to_string(next) +
+                   " must count the " + name;
         int count = 0;
         if (!engine::text::parseInt(lines[next], count) || count < 0)
-            return "line " + std::to_string(next) + " is not a count";
-        if (static_cast<std::uint64_t>(count) > lines.size() - next - 1)
-            return "section " + std::to_string(section + 1) + " has fewer lines than its count";
+            return "line " + std::to_string(next) + " is not a count: it must count the " + name + " of section " +
+                   number;
+        const auto left = lines.size() - next - 1;
+        if (static_cast<std::uint64_t>(count) > left)
+            return "section " + number + " has fewer lines than its count: line " + std::to_string(next) +
+                   " counts " + std::to_string(count) + " " + name + ", but only " + std::to_string(left) +
+                   " lines follow it";
         // Steps over the count line as well as its lines, onto the next section's count.
         next += static_cast<std::size_t>(count) + 1;
     }
